The test of the by-method receipt listings takes only short routes through the method window. No round changes its mind after choosing a method, and none gets a printed page after leaving by the close box. A listing that kept the first choice, or lost the choice on the close box, would still pass. Please cover both, including the close box with the method untouched. Please also check that a choice with no receipts gives the nothing-to-print box from either button, and that the next listing still starts at Cash and prints its page. A failure should tell which route it took.

ByMethodListingsFollowTheMethodWindow is a table of rounds, each with a procedure, the buttons to press in the method window and the golden its page must match. The three rounds are `?Continue` alone, `?DirectCredit` then `?Continue`, and `?Other` then `?Cancel`. They cover the starting method, one changed method for each of the two listings, and both buttons that leave the window.

What the table lacks is a second thought. No round presses more than one method, so the test cannot tell "the last method pressed counts" from "the first method pressed counts". With `?DirectCredit` then `?Continue`, both rules give DP, and the page matches `Rpt_SubscriptionBySelPaymentType.DP` either way. With `?Other`, `?DirectCredit`, `?Cancel`, the two rules part: a listing that held on to the first press would print the Other receipts and fail against the DP golden.

The other missing route is the close box. The rounds can only press buttons, because `presses` is handed to `driver_.press` and nothing else. The driver has a separate `close()` for the close box, so the table needs a way to ask for it. An optional `closeBox` field that defaults to false does this, and the present rounds stay as they are written. I prefer it to a magic string inside `presses`, because every entry there then remains a real control id.

Two rounds use that field. One presses `?DirectCredit` and then closes, and expects the DP page. The other presses nothing and closes, and expects the Cash page, since the window has just put Cash into `GLO.PaymentMethod`. The second matters because each round first sets `GLO.PaymentMethod` to "Other": an untouched window that gave the old value back on closing would print the wrong method. That the close box goes on to the listing instead of calling it off is probably the intended behaviour, just as the comment on `?Cancel` says for that button.

A further round sends the sundry listing through `?DirectCredit`, `?eftpos`, `?Other` and `?Continue`, so a method chosen on the way leaves no trace in the page. I need no new golden for any of this. The new rounds end at Cash, DP or Other for a listing that already has a golden for that method, and that is the point of the check: a different route to the same method must give the same page. A separate golden for each route would only hide a difference between them.

Sharing goldens has one cost. The trace is `SCOPED_TRACE(c.golden)`, which names one round today because the three goldens differ. With several rounds on the same golden it would no longer say which one failed. So the trace becomes the golden followed by the presses, and by the close box where it is used. For the changed subscription choice it reads `Rpt_SubscriptionBySelPaymentType.DP ?Other ?DirectCredit ?Cancel`, which is enough to repeat the route by hand.

Some comments have to follow. The one above the test says that the presses leave the window, which is not so for the close-box rounds. The one on `presses` refers to the last case as the `?Cancel` one, and that case is no longer last. The one on the printed index counts exactly three rounds. The page lookup itself needs no change, because it takes the size before the round and reads that index.

The other half is what comes after a choice that finds nothing. I add a test that seeds `methods()`, whose receipts include none by eftpos, and then chooses `?eftpos` twice, leaving once by `?Continue` and once by `?Cancel`. Both times it expects the nothing-to-print box and no printed report. After that it opens the listing once more, expects `GLO.PaymentMethod` to be Cash and leaves with `?Continue`, so exactly one report must be printed and it must match the Cash golden.

I keep this as a test of its own instead of another kind of round in the table. A table round always expects a printer dialog and one more printed page, and a round that expects a box would need branches through the whole loop body. The new test does not claim that `GLO.PaymentMethod` is blank right after the box. The table's check covers a listing that prints, and whether the empty run blanks the method at the same moment still has to be checked. What a user depends on is that the next window starts at Cash, and that is what the test pins down.

One thing stays deliberately narrow. The new test uses the subscription listing only, because its box text and its Cash golden are both established. The sundry listing's wording for an empty choice is probably parallel, but I would rather not assert a text I have only inferred. Every new expectation rests on a golden, a message or a starting value that the tests already use.

@@ -1,6 +1,6 @@
 // The receipt listings: their printed pages against golden files on small
-// receipt files, the common line rules, nothing to print, and the running
-// count of the cancelled lists' footers.
+// receipt files, the common line rules, the ways through the method window,
+// nothing to print, and the running count of the cancelled lists' footers.
 #include "reports/receipts/receiptlistings.h"
 
 #include <gtest/gtest.h>
@@ -126,31 +126,46 @@
 }
 
 // Each round takes one listing through its whole life: the call opens the method window, the
-// presses choose a method and leave the window, the listing runs up to the printer dialog, and
-// "Office" lets it print and close. The window and the listing share the chosen method through
-// GLO.PaymentMethod.
+// presses choose a method, a button or the close box leaves the window, the listing runs up to the
+// printer dialog, and "Office" lets it print and close. The window and the listing share the chosen
+// method through GLO.PaymentMethod.
 TEST_F(ReceiptListingsTest, ByMethodListingsFollowTheMethodWindow) {
   test::seedReceipts(methods());
   struct Case {
     const char* procedure;
-    // Pressed in the order given. The first case leaves the method at Cash, the one the window
-    // opens with. The last leaves by ?Cancel and still expects its page, as that button goes on to
-    // the listing here and does not call it off.
+    // Pressed in the order given; of several methods the last one counts. The first case leaves
+    // the method at Cash, the one the window opens with. A case that leaves by ?Cancel still
+    // expects its page, as that button goes on to the listing here and does not call it off.
     std::vector<const char*> presses;  // in the method window
     const char* golden;
+    bool closeBox = false;  // the close box leaves the window, after the presses
   };
   const Case cases[] = {
       {"Rpt_SubscriptionBySelPaymentType", {"?Continue"}, "Rpt_SubscriptionBySelPaymentType.Cash"},
       {"Rpt_SubscriptionBySelPaymentType", {"?DirectCredit", "?Continue"}, "Rpt_SubscriptionBySelPaymentType.DP"},
       {"Rpt_SundryBySelPaymentType", {"?Other", "?Cancel"}, "Rpt_SundryBySelPaymentType.Other"},
+      // A changed mind: nothing of the earlier choices may reach the page.
+      {"Rpt_SubscriptionBySelPaymentType",
+       {"?Other", "?DirectCredit", "?Cancel"},
+       "Rpt_SubscriptionBySelPaymentType.DP"},
+      {"Rpt_SundryBySelPaymentType",
+       {"?DirectCredit", "?eftpos", "?Other", "?Continue"},
+       "Rpt_SundryBySelPaymentType.Other"},
+      // The close box keeps the choice, also the one the window opened with.
+      {"Rpt_SubscriptionBySelPaymentType", {"?DirectCredit"}, "Rpt_SubscriptionBySelPaymentType.DP", true},
+      {"Rpt_SubscriptionBySelPaymentType", {}, "Rpt_SubscriptionBySelPaymentType.Cash", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
+    // Several cases share a golden, so the trace gives the way through the window too.
+    std::string way = c.golden;
+    for (const char* id : c.presses) way += std::string(" ") + id;
+    if (c.closeBox) way += " and the close box";
+    SCOPED_TRACE(way);
     // Set to something other than Cash, so that finding Cash below shows that the window itself
     // put it there.
     GLO.PaymentMethod = "Other";
     // The printed reports pile up over the rounds, so the page of this round is the one at the old
-    // size: index 0, then 1, then 2.
+    // size: index 0, then 1, and so on.
     const std::size_t before = printed.size();
     // The listing is still waiting when this line is done. The captured reference stays good
     // because it refers to an element of cases, which lives until the test ends.
@@ -159,6 +174,9 @@
     EXPECT_EQ(w.title(), "Receipts...");
     EXPECT_EQ(GLO.PaymentMethod.str(), "Cash") << "every opening starts at Cash";
     for (const char* id : c.presses) ASSERT_TRUE(driver_.press(id));
+    if (c.closeBox) {
+      ASSERT_TRUE(driver_.close());
+    }
     // Makes sure that something is waiting for an answer before the printer is chosen. A listing
     // with nothing to print would show up here.
     ASSERT_NE(driver_.question(), nullptr);
@@ -219,6 +237,30 @@
   ASSERT_TRUE(driver_.close()) << "the close box goes on to the listing too";
   expectBox("Nothing to print...", "There are currently no subscription receipts|for the selected payment type.", "OK");
   EXPECT_TRUE(printed.empty());
+}
+
+// A choice that finds nothing is over with its box, whichever button left the window: the next
+// listing starts at Cash again and prints its page.
+TEST_F(ReceiptListingsTest, AnEmptyChoiceLeavesTheNextListingAlone) {
+  test::seedReceipts(methods());
+  for (const char* leave : {"?Continue", "?Cancel"}) {
+    SCOPED_TRACE(leave);
+    run([] { fiber::call("Rpt_SubscriptionBySelPaymentType", fiber::currentThread()); });
+    driver_.window("Win_SelectRptReceiptMethod");
+    ASSERT_TRUE(driver_.press("?eftpos"));
+    ASSERT_TRUE(driver_.press(leave));
+    expectBox("Nothing to print...", "There are currently no subscription receipts|for the selected payment type.",
+              "OK");
+    ASSERT_TRUE(printed.empty());
+  }
+  run([] { fiber::call("Rpt_SubscriptionBySelPaymentType", fiber::currentThread()); });
+  driver_.window("Win_SelectRptReceiptMethod");
+  EXPECT_EQ(GLO.PaymentMethod.str(), "Cash");
+  ASSERT_TRUE(driver_.press("?Continue"));
+  ASSERT_NE(driver_.question(), nullptr);
+  ASSERT_TRUE(driver_.dialog("Office"));
+  ASSERT_EQ(printed.size(), 1u);
+  test::expectGolden("Rpt_SubscriptionBySelPaymentType.Cash", printed[0].text);
 }
 
 TEST_F(ReceiptListingsTest, NothingToPrint) {
